The scripts gallery test repeats itself in ways that can drift apart. The number of scripts the other chat members use is written by hand in the loop, away from the names and messages it counts, so an extra script is silently ignored. The test body also spells out the same tab bar lookups and waits, the settling before a picture and the chat title several times, and picks tabs by bare numbers. Please remove this repetition so that adding a script or a screen is simple and safe. The test should visit the same screens, take the same pictures and keep its checks.

The fixture gives the other members of the chat new names and has each of them send one message. The names and messages sit in two arrays that share the index `written`, and the loop stops using them at a literal 3. The comment above the arrays admits the weakness: both must keep the same length, and the limit in the loop repeats that length. Nothing but the comment holds these three facts together.

Two examples show what this means. Take a chat with the signed-in member and four others, all with member records. Today `written` goes from 0 to 3, the first three others get a script, and the fourth is skipped by `written == 3`. With the limit taken from `std::size(names)`, which is 3 for the present array, the outcome is identical.

Now suppose somebody adds a fourth name and a fourth message. Under the present condition the fourth member still keeps the old name and sends nothing, and the test passes without showing the new script. With the limit derived from the array, that member is renamed and writes the fourth message. If only a name is added and the literal is raised to 4, the present loop reads `messages[3]`, which is past the end of a three-element array. A `static_assert` that the two sizes are equal turns that mistake into a compile error.

I considered joining the arrays into one array of a small struct holding both names and the message, which would make unequal lengths impossible. It would also mean retyping right-to-left text and emoji joined from several code points, which are easy to damage without noticing. The assertion gives the same protection and leaves those literals alone, so I prefer it. `std::size` works in a constant expression on these local arrays because only their type matters, and the standard makes it available through `<string>`.

The comments around the loop have to follow. The one above the arrays should no longer mention a limit of 3, and the one inside the loop should speak of the scripts being used up instead of the third member. The remark before `ASSERT_GT(written, 0u)` also says "fewer than three", which is true today but would go stale with the next script, so I word it in terms of the number of scripts.

The search for the chat is a separate job inside the same function, so I move it to `dealTeamOf`. It must keep one peculiarity: the loop does not stop at a match, so with two chats of the same title the later one in the order of `chatIDsOf` wins. An early return would look tidier but would choose the first chat instead. The helper therefore keeps assigning to `chat` and returns it at the end, and its comment says why. The caller still asserts that a chat was found, so a missing one ends the setup as before.

The title itself appears in that search, in the wait for the chat list and in the tap that opens the conversation. These have to agree, because the test opens the chat that the fixture has just written in. One constant, `kDealTeam`, serves all three. Comparing the optional title with a `const char*` compares the string contents, and an empty title still does not match, so the search accepts exactly what it accepts now.

In the test body, the tab bar is looked up twice and tapped at `itemViews()[2]` and `itemViews()[4]`. The numbers say nothing about which screen follows, so I name them `kChatsTab` and `kSettingsTab`. A helper, `openTab`, finds the bar, asserts that it exists and taps the button. Because it looks the bar up on each call, the test needs no variable that goes stale while the conversation is open, nor the comment explaining why it is assigned again. The second lookup also gains the null check that only the first one has today.

`openTab` holds fatal assertions, and in GoogleTest those return from the helper and not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed tap still stops the test at that step. I keep the waits for content out of the helper. The chat list is recognised by the chat's title and the settings by the member's name with a message of its own, and folding those into `openTab` would blur that message. I also do not let `openTab` wait for the bar, since that would make the first check more lenient than it is.

The test also waits once for the tab bar to go and once for it to return. Both are the same question with opposite answers, so `waitForTabBar(bool shown)` compares the bar's presence with the wanted state. When the bar is absent, `waitForTabBar(false)` compares false with false and succeeds; when it is present, the same call keeps waiting. That matches the present `== nullptr` condition, and passing `true` matches `!= nullptr`. The explanation of why the bar tells the list from the conversation moves to the helper, where it covers both directions.

Four pictures are preceded by `settle()`: the conversation, the sent message, the settings and the profile. `settledPicture` keeps that order in one place. The first picture, `scripts-chats`, has no such call before it, and I leave it on plain `picture` so that the sequence of steps does not change. Overriding `picture` to settle every time would be shorter, but it would alter that step and hide the fixture's own function. The picture names also stay, because each one names a PNG file in the gallery output.

No new test case is needed, because this test already exercises each helper: both tabs are opened, the bar is awaited in both states, and the four settled pictures are drawn. What should be pinned down is the agreement between the arrays, and the compiler now checks that. To confirm the change I would build the gallery tests, run this one, and check that the same five pictures come out in the same order.

@@ -31,6 +31,40 @@
 // Arabic, Hebrew, Chinese, Japanese and accented Latin, with emoji.
 class ScriptsGallery : public GalleryFixture {
 protected:
+    // The title of the chat that the other members write in and the test opens.
+    static constexpr const char* kDealTeam = "Deal team";
+    // The places in the tab bar of the tabs that the test opens.
+    static constexpr size_t kChatsTab = 2;
+    static constexpr size_t kSettingsTab = 4;
+
+    // The member's chat titled kDealTeam. The search does not stop at a match, so the last chat
+    // with this title is the one used.
+    std::optional<server::ChatStore::Chat> dealTeamOf(const std::string& profileID) {
+        auto& chats = sampleServer->context().chats;
+        std::optional<server::ChatStore::Chat> chat;
+        for (const auto& chatID : chats.chatIDsOf(profileID))
+            if (auto found = chats.find(chatID); found && found->title == kDealTeam) chat = found;
+        return chat;
+    }
+
+    // Looks the bar up afresh each time, as it goes away while a chat is open.
+    void openTab(size_t index) {
+        auto bar = find<platform::TabBar>();
+        ASSERT_TRUE(bar);
+        ASSERT_TRUE(tap(bar->itemViews()[index]));
+    }
+
+    // The tab bar leaves the screen while a conversation is open, so its absence tells that the
+    // chat has replaced the list, and its return that the list is back.
+    bool waitForTabBar(bool shown) {
+        return waitFor([&] { return (find<platform::TabBar>() != nullptr) == shown; });
+    }
+
+    void settledPicture(const std::string& name) {
+        settle();
+        picture(name);
+    }
+
     // Gives the member who signs in an Arabic name and a profile in several scripts, and the
     // others in the "Deal team" chat names of theirs; they write in the chat.
     void writeTheWorld() {
@@ -45,23 +79,20 @@
         member->summary = "Infrastructure and private credit. البنية التحتية والائتمان الخاص. "
                           "インフラ投資 🏗️";
         context.members.update(*member);
-        // The search does not stop at a match, so the last chat with this title is the one used.
-        std::optional<server::ChatStore::Chat> chat;
-        for (const auto& chatID : context.chats.chatIDsOf(member->profileID))
-            if (auto found = context.chats.find(chatID); found && found->title == "Deal team")
-                chat = found;
+        const auto chat = dealTeamOf(member->profileID);
         ASSERT_TRUE(chat);
         // Names and messages share an index, so each member writes in the script of the new name.
-        // Both arrays must keep the same length, which the limit of 3 in the loop repeats.
+        // Both arrays must keep the same length, which the compiler checks below.
         const char* const names[][2] = {{"נועה", "כהן"}, {"王", "小明"}, {"Zoë", "Núñez"}};
         const char* const messages[] = {
             "שלום לכולם! הפגישה מחר ב-10:30 👍🏽",
             "明天见。我们会带上条款清单 🇨🇳", "Ça marche — à demain 👨‍👩‍👧 🎉"};
+        static_assert(std::size(names) == std::size(messages));
         size_t written = 0;
         for (const auto& id : chat->members) {
-            // The member who signs in keeps the name set above, and members after the third keep
-            // theirs.
-            if (id == member->profileID || written == 3) continue;
+            // The member who signs in keeps the name set above, and once the scripts are used up
+            // the other members keep theirs.
+            if (id == member->profileID || written == std::size(names)) continue;
             auto other = context.members.find(id);
             // An id without a member uses up no script, as `written` grows only after a message is
             // sent.
@@ -74,8 +105,8 @@
                                               messages[written], std::nullopt);
             ++written;
         }
-        // One other member is enough to go on; with fewer than three, the remaining scripts are
-        // left out.
+        // One other member is enough to go on; with fewer members than scripts, the remaining
+        // scripts are left out.
         ASSERT_GT(written, 0u) << "the deal team has nobody else";
     }
 
@@ -106,41 +137,31 @@
 TEST_F(ScriptsGallery, AChatAndAProfileInManyScripts) {
     ASSERT_NO_FATAL_FAILURE(writeTheWorld());
     ASSERT_NO_FATAL_FAILURE(signIn());
-    auto bar = find<platform::TabBar>();
-    ASSERT_TRUE(bar);
-    ASSERT_TRUE(tap(bar->itemViews()[2]));
-    ASSERT_TRUE(waitFor([&] { return label("Deal team") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openTab(kChatsTab));
+    ASSERT_TRUE(waitFor([&] { return label(kDealTeam) != nullptr; }));
     picture("scripts-chats");
-    ASSERT_TRUE(tapText("Deal team"));
-    // The tab bar leaves the screen while a conversation is open, so its absence tells that the
-    // chat has replaced the list.
-    ASSERT_TRUE(waitFor([&] { return find<platform::TabBar>() == nullptr; }));
-    settle();
-    picture("scripts-chat");
+    ASSERT_TRUE(tapText(kDealTeam));
+    ASSERT_TRUE(waitForTabBar(false));
+    settledPicture("scripts-chat");
     ASSERT_NO_FATAL_FAILURE(typeCharacters("Meeting with محمد at 10:30 ✅"));
     auto input = find<QVChatInputView>();
     ASSERT_TRUE(input);
     ASSERT_TRUE(tap(input->sendButton()));
     // The emptied input is the sign that the message was taken.
     ASSERT_TRUE(waitFor([&] { return input->textView()->text().empty(); })) << "nothing was sent";
-    settle();
-    picture("scripts-chat-sent");
+    settledPicture("scripts-chat-sent");
     ASSERT_TRUE(tapBack());
-    ASSERT_TRUE(waitFor([&] { return find<platform::TabBar>() != nullptr; }));
-    // Looked up afresh, as the bar found earlier went away while the chat was open.
-    bar = find<platform::TabBar>();
-    ASSERT_TRUE(tap(bar->itemViews()[4]));
+    ASSERT_TRUE(waitForTabBar(true));
+    ASSERT_NO_FATAL_FAILURE(openTab(kSettingsTab));
     // The label joins first and last name with a space, as they were set on the server.
     ASSERT_TRUE(waitFor([&] { return label("ليلى حداد") != nullptr; }))
         << "the settings show no Arabic name";
-    settle();
-    picture("scripts-settings");
+    settledPicture("scripts-settings");
     ASSERT_TRUE(tapText("Edit profile"));
     // Waits for a label of the settings to go, which tells that the profile page has taken their
     // place.
     ASSERT_TRUE(waitFor([&] { return label("Manage interests") == nullptr; }));
-    settle();
-    picture("scripts-profile");
+    settledPicture("scripts-profile");
 }
 
 } // namespace gallerytest
